The poll tests don't check how many people voted in a multiple-choice poll. There one voter can raise several tallies, so summing them overstates turnout. Cover where that number comes from with and without votes read, and how the stored count reads when present, absent or null.

A poll's voter count can come from three places: the votes that were read, the sum of the tallies, or the poll's own `voterCount`. The existing check beside the new test passes tallies of 2 and 1 with no votes and expects 3, which is the sum. That is right for a single-choice poll, where one vote raises one tally. In a multiple-choice poll one person can raise several tallies, so `computePollResults` falls back to the poll's own `voterCount` there. Nothing pins that branch today, so an implementation that always summed the tallies when no votes were read would still pass.

The input has to tell the three sources apart. I use tallies of 3, 2 and 1, a stored count of 4, and a single read vote that chooses two options. With no votes, the multiple-choice poll must give 4, while a version that ignores `allowMultiple` would give 6. The same poll turned into a single-choice one must give 6, so the stored count does not leak into that case. Once the vote from u1 is passed in, the result must be 1, because votes that were read take precedence over the poll's own count, and a vote for two options is still one voter.

The stored field needs its own checks, because the fallback is only as good as the value read from the document. `voterCount` is declared with `orDefault()`, so an absent or null field reads as 0 instead of failing. I check both forms next to the existing check for absent `voteCounts`, and I add a stored 3 so that a field that is never read cannot pass as a default.

I set `allowMultiple` and `voterCount` on a poll from `pollOf` instead of giving that helper more parameters. Its other callers want a plain single-choice poll, and this is the one test that needs the two fields. I also leave the poll's `total` out of the new test, since the question here is how many people voted, not how many choices they made.

@@ -45,6 +45,10 @@
   EXPECT_EQ(poll.id, "p1");
   EXPECT_FALSE(poll.anonymous || poll.allowMultiple);
   EXPECT_TRUE(core::fromData<Poll>(storedPoll()).voteCounts.isEmpty());
+  // A poll stored without its voter count still reads, with a count of 0.
+  EXPECT_EQ(core::fromData<Poll>(storedPoll()).voterCount, 0) << "absent";
+  EXPECT_EQ(core::fromData<Poll>(storedPoll({{"voterCount", nullptr}})).voterCount, 0) << "null";
+  EXPECT_EQ(core::fromData<Poll>(storedPoll({{"voterCount", qint64(3)}})).voterCount, 3);
   // A poll's id is the document's key, so writing the record must not store it as a field too.
   EXPECT_FALSE(core::toData(poll).contains("id"));
 
@@ -104,6 +108,21 @@
   EXPECT_EQ(results.options[1].voterUids, QList<QString>{"u1"});
   EXPECT_TRUE(results.options[2].voterUids.isEmpty()) << "index 7 shows nowhere";
   EXPECT_EQ(computePollResults(pollOf({"A", "B"}, {2, 1}), {}).voterCount, 3) << "no votes read: the tallies";
+}
+
+TEST(PollResultsTest, MultipleChoiceVoterCount) {
+  // One voter can raise several tallies here. The tallies add up to 6, the poll's own count is 4
+  // and one vote is read below, which tells the three sources apart.
+  Poll poll = pollOf({"A", "B", "C"}, {3, 2, 1});
+  poll.allowMultiple = true;
+  poll.voterCount = 4;
+  EXPECT_EQ(computePollResults(poll, {}).voterCount, 4) << "no votes read: the poll's own count";
+  EXPECT_EQ(computePollResults(poll.with(&Poll::allowMultiple, false), {}).voterCount, 6)
+      << "single choice: the tallies";
+
+  VotesByUid votes;
+  votes.insertOrAssign("u1", Vote{.uid = "u1", .optionIndexes = {0, 1}});
+  EXPECT_EQ(computePollResults(poll, votes).voterCount, 1) << "two options chosen, one voter";
 }
 
 TEST(PollTextsTest, ClosingLabelsCountDownInWholeUnits) {
